The file lock tests start a new Python interpreter every time they ask the other process to run statements. Starting the interpreter and importing sqlite3 cost far more than the statements themselves, and a test pays that again for each question it asks. Within one test, the other side should pay that startup cost once. Each request must still open its own connection and close it before the answer comes back, with the same rows and SQLite error texts as today. A process that fails must still yield an error result; its own messages may go to the test's standard error.

The cost sits in the free function `other`. Each call goes through `runChild`, which forks, executes `python3` with a short script, collects the output until end of file and waits for the child. The script imports `sqlite3`, connects, runs the statements, prints one string and exits. For an insert and a select on a tiny table, interpreter startup and the import almost certainly dominate, and every further call in the same test repeats them.

What the lock checks need from the other side is a process with its own locks and a connection that is opened and closed for each request. They do not need a new process id each time. So I keep one interpreter per fixture instance and move the connect, the statements and `db.close()` into a loop over its standard input. Between requests that process has no open connection, so it should hold no SQLite lock and should not count as a user of the database.

`runChild` does not fit this, because it returns only when the child has ended and offers no way to send input. A small class, `OtherProcess`, therefore does its own fork over a `socketpair`, with one end serving as the child's standard input and output. Running the other side as a forked child that calls SQLite directly would avoid Python altogether, but the comment on `other` deliberately names the system's SQLite, and a fork that inherits open connections is unsafe with SQLite. Interpreter flags that trim startup would save only part of the cost and would still pay it on every call.

A request is a single line holding the file, the wait and the statements, separated by tabs, and the reply is a single line. Take a table `t` that holds `a1` and the statements `INSERT INTO t VALUES ('b');SELECT x FROM t ORDER BY x`. Today a new interpreter prints `a1,b` and exits. With the loop, the running interpreter connects, gets the same rows, closes the connection and prints `a1,b` with a newline, which `run` strips. If the next request is only the select, it gives `a1,b` again, but today that costs a second interpreter and afterwards it costs only a new connection.

The error path matters just as much. With a wait of `0` and a lock held elsewhere, `sqlite3.Error` is caught inside the loop, so the reply is `error: database is locked` exactly as it is now, and `db.close()` still runs before the reply is printed. The close has to come first: the test continues as soon as it reads the line, and it must not race with a connection that is still letting go of its locks. The explicit flush is needed because standard output is no longer a stream that gets flushed by the process ending.

A dead child needs care, since a plain write to its closed socket could kill the whole test program with `SIGPIPE`. I send with `MSG_NOSIGNAL` and turn a failed send, or an end of input before the newline, into a result starting with `error: the other process failed`. `sqlite3.connect` stays outside the `try`, so an exception there still ends the script and surfaces as that failure. A traceback now reaches the test's own standard error instead of being part of the returned string, which keeps the reply stream to one line per request.

For lifetime, the fixture owns the process as a member. It is forked when the fixture is constructed, before `SetUp` runs, so it inherits no database descriptor from that test. `TearDown` removes the directory while the interpreter is idle, and the destructor then closes the socket, which ends the script's input loop, and waits for the child so that no zombie is left.

The fixture gets a protected `other` with the same parameters and the same default wait of `60`, so the test bodies can keep calling it as they do. The existing assertions pin down the behaviour that counts, namely the rows and the lock error, so I add no timing check, which would be fragile. The include of `childprocess.h` goes, since `runChild` has no further use here, and the socket, wait and `stdexcept` headers are included directly.

@@ -4,14 +4,16 @@
 // Plain SQLite on both sides; the other process runs Python's sqlite3.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/filelocks.h"
-#include "platform/db/tests/childprocess.h"
 
 namespace {
 
@@ -42,29 +44,64 @@
   return out;
 }
 
-// Runs statements in another process, Python's sqlite3 on the system's
-// SQLite (autocommit, waiting up to `wait` seconds for a lock). Gives the
-// rows of the last statement that had any, as "v1,v2", or "error: ...".
-std::string other(const fs::path& file, const std::string& statements, const char* wait = "60") {
-  static const char* script =
-      "import sqlite3, sys\n"
-      "db = sqlite3.connect(sys.argv[1], timeout=float(sys.argv[3]), isolation_level=None)\n"
-      "out = ''\n"
-      "try:\n"
-      "    for s in sys.argv[2].split(';'):\n"
-      "        rows = db.execute(s).fetchall()\n"
-      "        if rows: out = ','.join(str(r[0]) for r in rows)\n"
-      "except sqlite3.Error as e:\n"
-      "    out = 'error: ' + str(e)\n"
-      "db.close()\n"
-      "print(out, end='')\n";
-  auto r = hr::db::testing::runChild([&] {
-    execlp("python3", "python3", "-c", script, file.c_str(), statements.c_str(), wait,
-           static_cast<char*>(nullptr));
-    _exit(127);
-  });
-  return r.ok ? r.out : "error: the other process failed: " + r.out;
-}
+// Reads requests "file<tab>wait<tab>statements", one a line, and answers
+// each with a line once its connection is closed again.
+const char* kScript =
+    "import sqlite3, sys\n"
+    "for line in sys.stdin:\n"
+    "    file, wait, statements = line.rstrip('\\n').split('\\t')\n"
+    "    db = sqlite3.connect(file, timeout=float(wait), isolation_level=None)\n"
+    "    out = ''\n"
+    "    try:\n"
+    "        for s in statements.split(';'):\n"
+    "            rows = db.execute(s).fetchall()\n"
+    "            if rows: out = ','.join(str(r[0]) for r in rows)\n"
+    "    except sqlite3.Error as e:\n"
+    "        out = 'error: ' + str(e)\n"
+    "    db.close()\n"
+    "    print(out, flush=True)\n";
+
+// Another process, Python's sqlite3 on the system's SQLite. It starts once
+// and holds no connection between two runs.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], 0);
+      dup2(fds[1], 1);
+      close(fds[0]);
+      close(fds[1]);
+      execlp("python3", "python3", "-c", kScript, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);
+    socket_ = fds[0];
+  }
+  ~OtherProcess() {
+    close(socket_);  // the end of its input ends the script
+    waitpid(pid_, nullptr, 0);
+  }
+
+  std::string run(const fs::path& file, const std::string& statements, const std::string& wait) {
+    const std::string request = file.string() + "\t" + wait + "\t" + statements + "\n";
+    std::string out;
+    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+      char buf[512];
+      for (ssize_t n; (n = read(socket_, buf, sizeof buf)) > 0;) {
+        out.append(buf, static_cast<size_t>(n));
+        if (out.back() == '\n') return out.substr(0, out.size() - 1);
+      }
+    }
+    return "error: the other process failed: " + out;
+  }
+
+ private:
+  pid_t pid_;
+  int socket_;
+};
 
 const char* kAll = "SELECT x FROM t ORDER BY x";
 
@@ -85,8 +122,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs statements in the other process (autocommit, waiting up to `wait`
+  // seconds for a lock) on a connection of their own. Gives the rows of the
+  // last statement that had any, as "v1,v2", or "error: ...".
+  std::string other(const fs::path& file, const std::string& statements, const char* wait = "60") {
+    return process_.run(file, statements, wait);
+  }
+
   fs::path dir_;
   fs::path file_;
+  OtherProcess process_;
 };
 
 TEST_F(FileLocks, TheDatabaseReadAndClosedByOtherCodeLosesNoWrite) {
